When the system refuses to start another thread, compressing a backup's database can bring down the whole service, even if several worker threads are already running. Compression should carry on with the workers it did get, and hold no more input in memory than they warrant. If the writer or the first worker cannot be started, the call should return an ordinary error result.

The pipeline starts its threads with no provision for refusal. The loop calls `pool.emplace_back(worker)` once per requested thread, and then `std::thread writing(writer)` starts the writer. The `std::thread` constructor throws `std::system_error` when the system is at its thread limit. If that happens once `pool` holds a running worker, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. If the very first worker is refused, the exception leaves a function whose failures are otherwise returned as a `Result`. The backup code passes a computed thread count here, so a busy machine or a tight container limit could plausibly trigger either case.

Fewer workers than requested is not really a failure, because the number of workers affects speed and not whether the work can be done. What the pipeline cannot do without is one writer and one worker. I therefore start the writer first and the workers after it, all inside one `try`. With that order, a non-empty `pool` in the handler proves that the writer is running too, so the handler can simply fall through. The opposite order would need a separate case for workers that run without a writer.

If `pool` is empty in the handler, nothing can be compressed and the call has to return an error. The writer may already be running, so it must be stopped before its `std::thread` is destroyed. I set `error` under `mu`, notify `changed` and join the writer. `error` already serves as the signal at which every thread stops, so no second stop flag is needed. If the writer itself was refused, it is not joinable and that step is skipped. `failFile` builds the text from the exception's code value, so the caller gets the system's own reason.

`maxHeld` also has to change. It is three times the requested `threads`, while the comment above it promises a few blocks per worker. With a reduced pool, that bound would let the reader hold input for workers that do not exist. I compute it from `pool.size()` once the threads are started. Take `threads` as 8 with the fourth worker refused: today three joinable threads are destroyed and the process terminates. Afterwards the three workers carry on and `maxHeld` is 9. When all eight start, it is 24, as it is now.

If the first worker is refused with `EAGAIN`, the result is an error starting with `deflate_init_failed: start thread: `, followed by the system text, where today a `std::system_error` escapes. A test should pin down both outcomes: a valid stream from a reduced pool, and an error result when no worker starts. Refusal is awkward to provoke, so such a test probably needs a child process with a lowered thread limit. Only `std::system_error` is caught; running out of memory while starting threads is a different problem, and I leave it alone.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -140,7 +141,6 @@
   // A pipeline: this thread reads blocks, the workers compress them side by side, and the
   // writer puts them out in their order, so reading, compressing and writing overlap. At
   // most a few blocks per worker are held at once.
-  const size_t maxHeld = static_cast<size_t>(threads) * 3;
   std::mutex mu;
   std::condition_variable changed;
   std::deque<std::pair<size_t, std::unique_ptr<Block>>> waiting;  // read, not yet taken
@@ -189,9 +189,29 @@
     }
   };
 
+  // A system at its thread limit may refuse a thread. The writer and one worker are enough
+  // to finish the file, so fewer workers than asked for are no failure. The writer starts
+  // first: any worker in the pool then means that the writer runs as well.
+  std::thread writing;
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
-  std::thread writing(writer);
+  try {
+    writing = std::thread(writer);
+    while (pool.size() < threads) pool.emplace_back(worker);
+  } catch (const std::system_error& e) {
+    if (pool.empty()) {
+      auto refused = failFile("deflate_init_failed", "start thread", e.code().value());
+      if (writing.joinable()) {
+        {
+          std::lock_guard lk(mu);
+          error = refused.error();
+          changed.notify_all();
+        }
+        writing.join();
+      }
+      return refused;
+    }
+  }
+  const size_t maxHeld = pool.size() * 3;  // by the workers that did start
   {
     std::string carry;  // the window before the next block
     auto next = nextBlock();
